The request tests for this module framing check bytes and refusals only through wrapCmd, which writes into a caller's buffer. wrapRequest and wrapBounded, which produce the same request in a vector sized to it, are not exercised. A stale tail, a wrongly sized cipher body or a limit that is off by one would therefore pass unnoticed. Please hold wrapRequest to the same bytes and result codes as wrapCmd, cover encrypted bodies around the block boundary and the largest body the length field allows, and pin the exact limit at which wrapBounded refuses a request.

The wrap helper is where the request tests get their bytes. It fills 1,024 bytes with 0xCC, calls wrapCmd with that capacity, passes the result code back through ret, and cuts the vector to the length that came out. An expectation built on the helper is therefore an expectation on wrapCmd and on nothing else.

The framing has a second way to produce a request. CmdProtocal declares wrapRequest, which promises the same bytes as wrapCmd in a vector sized to them, with the old contents replaced. This framing overrides it, and its header says the request is built once, straight into the output vector. That makes it separate work rather than a plain length query followed by wrapCmd, so correct bytes from wrapCmd do not prove that wrapRequest is correct.

The third operation is wrapBounded. It is the form of wrapRequest for an adapter that limits its requests to its exchange buffer, and it documents that a request over the limit is COS_BUFFER_TOO_SMALL. The word "over" matters here: a request of exactly limit bytes must pass, and one byte less room must be refused. An off-by-one there would turn away a request that fits, or let one through that does not.

I could write a parallel set of tests for wrapRequest with the same hand-computed frames copied in. That would duplicate the expected bytes, and the two sets could drift apart. It is better to let the existing helper make the comparison. After wrapCmd returns, wrap asks for the same request through wrapRequest, expects the same code and, on success, the same bytes. A test that already calls wrap then covers both operations, and its expected bytes stay as they are.

The wrapRequest call goes into a small helper of its own, wrapOwned, because its output type differs. SecretBytes is a vector with a wiping allocator, so it cannot be compared with Bytes directly and has to be copied first. wrapOwned starts from a vector that already holds 1,024 bytes of 0xCC. If the framing appended to that vector, or left a tail behind, the comparison would show it. Starting from an empty vector would hide exactly that mistake.

A concrete case is command 0x81 without data in the write phase, which is 28 bytes: the 17-byte prefix, 10 bytes of header and CRC, and one body byte. Suppose wrapRequest appended instead of replacing. It would then hand back 1,052 bytes. With the helper as it stands nobody asks wrapRequest, so the test passes. With the comparison in place, owned has 1,052 bytes against 28 in out, and the test fails.

The helper also has to behave when a request is refused. It compares the two codes before it looks at r, so a refusal from wrapCmd must be the same refusal from wrapRequest. It does not look at what the vector holds after a failure, because the contract says nothing about that. The comparisons use EXPECT_EQ rather than ASSERT_EQ, since wrap returns a value and a fatal assertion needs a void function.

Encryption is where building a request once is most delicate, because the output size has to allow for padding before the cipher has run. PKCS#7 always adds between 1 and 16 bytes, so the interesting bodies lie on either side of a multiple of 16. I choose data lengths 0, 14, 15, 16, 30 and 31. With the command byte these make bodies of 1, 15, 16, 17, 31 and 32 bytes, and cipher bodies of 16, 16, 32, 32, 32 and 48 bytes.

For those lengths I check more than the size. FpSimCodec encrypts the same plain body with the same key and IV and frames it with flag 0x01, and the whole request must equal the prefix followed by that frame. The codec is kept apart from the library's framing, so the comparison is not the framing checked against itself. Because the request comes from wrap, both operations are held to it. The IV is a counting pattern rather than zeros, so an IV that was dropped would also show.

For data length 15, the body of 16 bytes gains a whole block of padding, and the request is 17 + 10 + 32 = 59 bytes. For data length 14, the body of 15 bytes needs one padding byte and the request is 43 bytes. A size computed by rounding up to whole blocks would give 43 for both, which is the kind of error this pair separates. An empty data vector is passed to compose as a null pointer, because CmdSet_SModule wants data and length given together or both left out.

For wrapBounded I want the limit itself, not a generous value on one side and a tiny one on the other. Four requests cover the shapes: the plain write phase at 28 bytes, the encrypted write phase at 43, a ready frame at 28 and the read phase at 17. Each is asked for with a limit equal to its size, which must succeed with the bytes that wrap gives, and then with one byte less, which must be COS_BUFFER_TOO_SMALL. The ready frame's 28 bytes are the prefix, its nine given bytes and the two CRC bytes.

The refusals need direct calls, because wrap takes the set by reference and cannot pass a null one. A null set, a null record and another family's record are each COS_ARGUMENTBAD from wrapCmd today, and CMDSET_BINSTREAM is not a set this framing takes. I expect the same codes from wrapRequest. I have not read its body, but the same contract covers both operations and each call has a single fault, so the order of the checks should not matter.

The 16-bit length field gives the last boundary. Today the test only asks for the length: 0x10000 body bytes are COS_DATA_LEN_ERROR, and 0xFFFF body bytes give 17 + 10 + 65,535 = 65,562. No such frame is actually built there. wrapRequest has no caller's buffer to limit it, so it must refuse the first body with the same code and produce the second in full. I compare that result with the codec's plain frame, which covers the length bytes FFFF and the CRC as well as the size.

The comment on wrap has to say that it now checks two operations, and so does the opening comment, which describes where the request bytes come from. I include the header that defines SecretBytes directly, although the framing's header already brings it in, because the tests now use the type by name. The library does not change, and the existing expectations keep their values. If one of the new comparisons failed, I would take it as a fault in the framing and not loosen the check.

@@ -1,5 +1,6 @@
 /* The Halbo module framing on its own: the exact request bytes of both
- * phases (hand-computed), the channel cipher against the simulator's own
+ * phases (hand-computed), from wrapCmd and from wrapRequest alike, the
+ * limit of wrapBounded, the channel cipher against the simulator's own
  * codec and the published SM4 vector, and every reply check. */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "COSAPI/CommandChannel/CmdSet_SModuleBin.h"
 #include "COSAPI/CommandChannel/ProtocalParam_HalboModule.h"
 #include "COSAPI/CommandChannel/ProtocalParam_WBFKey.h"
+#include "COSAPI/DeviceIo/CommUtility/CommUtilCryptoSecretAllocator.h"
 #include "sim/fpmodule/FpSimCodec.h"
 
 namespace {
@@ -22,6 +24,7 @@
 using channeltest::Bytes;
 using channeltest::cat;
 using channeltest::hex;
+using cosapi::crypto::SecretBytes;
 using cosapi::sim::FpSimCodec;
 
 // Every wrapped request starts with 0x10, which equals the length of the 16-byte command block
@@ -41,9 +44,22 @@
 	return p;
 }
 
+// Runs wrapRequest over a vector that still holds 1,024 bytes of 0xCC, so old contents that are
+// kept, in front or behind, would show. The result is copied out for comparison with Bytes.
+Bytes wrapOwned(const CmdCryptParam *key, ProtocalParam *param, const CmdSet &set, COSRet *ret)
+{
+	CmdProtocal_HalboModule framing;
+	SecretBytes out(1024, 0xCC);
+	*ret = framing.wrapRequest(key, param, &set, out);
+	if (*ret != COS_OK)
+		return {};
+	return Bytes(out.begin(), out.end());
+}
+
 // Runs wrapCmd into 1,024 bytes prefilled with 0xCC, so any stray write would show. length goes in
 // as the capacity and comes out as the frame size, and the vector is cut to it. On failure the
-// helper returns an empty vector and passes the code back through ret.
+// helper returns an empty vector and passes the code back through ret. The same request through
+// wrapRequest must give the same code and the same bytes.
 Bytes wrap(const CmdCryptParam *key, ProtocalParam *param, const CmdSet &set, COSRet *ret = nullptr)
 {
 	CmdProtocal_HalboModule framing;
@@ -52,9 +68,13 @@
 	const COSRet r = framing.wrapCmd(key, param, &set, out.data(), &length);
 	if (ret)
 		*ret = r;
+	COSRet ownedRet = COS_OK;
+	const Bytes owned = wrapOwned(key, param, set, &ownedRet);
+	EXPECT_EQ(ownedRet, r);
 	if (r != COS_OK)
 		return {};
 	out.resize(length);
+	EXPECT_EQ(owned, out);
 	return out;
 }
 
@@ -151,6 +171,71 @@
 	EXPECT_EQ(wrap(&key, &read, set), kReadPrefix);
 }
 
+TEST(HalboFraming, CipherLengthAroundTheBlockBoundary)
+{
+	const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+	CmdCryptParam key;
+	key.allocateBuffers();
+	ASSERT_EQ(key.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, kSm4Key.data(), 16, iv.data(), 16),
+		  COS_OK);
+	// The command byte comes on top of the data, so 15 and 31 data bytes make whole blocks and
+	// gain a further block of padding.
+	const struct {
+		size_t dataLength;
+		size_t cipherLength;
+	} cases[] = { { 0, 16 }, { 14, 16 }, { 15, 32 }, { 16, 32 }, { 30, 32 }, { 31, 48 } };
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.dataLength);
+		const Bytes data(c.dataLength, 0x5A);
+		CmdSet_SModule set;
+		ASSERT_EQ(set.compose(0x40, data.empty() ? nullptr : data.data(), data.size()), COS_OK);
+		ProtocalParam_HalboModule write = phase(true);
+		const Bytes out = wrap(&key, &write, set);
+		EXPECT_EQ(out.size(), 17u + 10u + c.cipherLength);
+		const auto body = FpSimCodec::sm4Encrypt(kSm4Key, iv, cat(hex("40"), data));
+		ASSERT_TRUE(body);
+		EXPECT_EQ(out, cat(kWritePrefix, FpSimCodec::frame(*body, 0x01)));
+	}
+}
+
+TEST(HalboFraming, BoundedRequestMayFillItsLimit)
+{
+	const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+	CmdCryptParam key;
+	key.allocateBuffers();
+	ASSERT_EQ(key.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, kSm4Key.data(), 16, iv.data(), 16),
+		  COS_OK);
+	CmdSet_SModule set;
+	ASSERT_EQ(set.compose(0x81, nullptr, 0), COS_OK);
+	const Bytes ready = hex("EF01FFFF 00 00 0001 81");
+	CmdSet_SModuleBin bin;
+	ASSERT_EQ(bin.compose(ready.data(), ready.size()), COS_OK);
+	const struct {
+		const char *name;
+		const CmdCryptParam *key;
+		bool write;
+		const CmdSet *set;
+		size_t size;
+	} cases[] = {
+		{ "plain write phase", nullptr, true, &set, 28 },
+		{ "encrypted write phase", &key, true, &set, 43 },
+		{ "ready frame", nullptr, true, &bin, 28 },
+		{ "read phase", nullptr, false, &set, 17 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		CmdProtocal_HalboModule framing;
+		ProtocalParam_HalboModule param = phase(c.write);
+		SecretBytes out;
+		ASSERT_EQ(framing.wrapBounded(c.key, &param, c.set, c.size, out), COS_OK);
+		EXPECT_EQ(out.size(), c.size);
+		EXPECT_EQ(Bytes(out.begin(), out.end()), wrap(c.key, &param, *c.set));
+		/* One byte less room is refused. */
+		EXPECT_EQ(framing.wrapBounded(c.key, &param, c.set, c.size - 1, out),
+			  COS_BUFFER_TOO_SMALL);
+	}
+}
+
 TEST(HalboFraming, ReadyFrameGetsItsCrc)
 {
 	const Bytes ready = hex("EF01FFFF 00 00 0001 81");
@@ -194,6 +279,13 @@
 	EXPECT_EQ(framing.wrapCmd(nullptr, &other, &set, out.data(), &length), COS_ARGUMENTBAD);
 
 	CmdSet_BinStream stream;
+	/* wrapRequest refuses the same arguments with the same codes. */
+	SecretBytes owned;
+	EXPECT_EQ(framing.wrapRequest(nullptr, &write, nullptr, owned), COS_ARGUMENTBAD);
+	EXPECT_EQ(framing.wrapRequest(nullptr, nullptr, &set, owned), COS_ARGUMENTBAD);
+	EXPECT_EQ(framing.wrapRequest(nullptr, &other, &set, owned), COS_ARGUMENTBAD);
+	EXPECT_EQ(framing.wrapRequest(nullptr, &write, &stream, owned), COS_CMDSET_NOT_SUPPORT);
+
 	EXPECT_EQ(framing.wrapCmd(nullptr, &write, &stream, out.data(), &length),
 		  COS_CMDSET_NOT_SUPPORT);
 	// The reply side refuses the same unsupported set; a null reply set is an argument error
@@ -210,9 +302,15 @@
 	ASSERT_EQ(set.compose(0x40, big.data(), big.size()), COS_OK);
 	length = 0;
 	EXPECT_EQ(framing.wrapCmd(nullptr, &write, &set, nullptr, &length), COS_DATA_LEN_ERROR);
+	EXPECT_EQ(framing.wrapRequest(nullptr, &write, &set, owned), COS_DATA_LEN_ERROR);
 	ASSERT_EQ(set.compose(0x40, big.data(), big.size() - 1), COS_OK);
 	EXPECT_EQ(framing.wrapCmd(nullptr, &write, &set, nullptr, &length), COS_OK);
 	EXPECT_EQ(length, 17u + 10u + 0xFFFFu);
+	/* The largest body goes out whole. */
+	ASSERT_EQ(framing.wrapRequest(nullptr, &write, &set, owned), COS_OK);
+	const Bytes body = cat(hex("40"), Bytes(big.begin(), big.end() - 1));
+	EXPECT_EQ(Bytes(owned.begin(), owned.end()),
+		  cat(kWritePrefix, FpSimCodec::frame(body, 0x00)));
 }
 
 // One reply to parse. withKey selects the all-zero key below or none at all, and status and data
